An operation that waits for a lock held by another connection is slow to notice that it should stop. A cancellation or a spent time budget takes effect only after the current pause ends, and a pause can last 100 ms. If the timer thread could not be started, the wait ignores the budget and can run for the full five seconds, then fails as busy. Such a wait should end promptly on cancellation and at the deadline, with or without the timer thread, and a spent budget should be reported as such. Otherwise the waiting pattern and its five-second total should stay the same.

`on_busy` is the handler SQLite calls on the operation's thread when a statement needs a lock that another connection holds. It first takes the mutex and returns 0 if the armed operation is already interrupted. After that it releases the mutex, works out a delay from `kDelays` and calls `sqlite3_sleep(delay)`. The interruption is therefore examined once per call, before the pause, and nothing that happens during the pause can shorten it.

The pauses grow from 1 ms to 100 ms, so most of a long wait is spent in 100 ms sleeps. Suppose a cancellation arrives 10 ms into the pause for `count` 11. `interrupt_locked` stores the reason and calls `sqlite3_interrupt`, but the sleeping thread notices neither. It sleeps for the other 90 ms and returns 1, so SQLite tries the lock again, and only if that attempt also fails does the next call return 0. The store's interface promises that a running statement is interrupted within milliseconds, and this path does not keep that promise.

The second gap concerns the budget. `on_busy` looks at `why_` but never at the clock, so it depends on someone else recording the deadline. Normally that is the timer thread. The constructor tolerates a failed `Thread::start` and says that the progress handler alone then keeps the budget, a step late at worst. During a busy wait no virtual machine steps are executed, so the progress handler has no chance to run, and that comment is too optimistic for this case.

With a `limit_` of 200 ms, no timer thread and a lock that is never released, the present handler keeps returning 1 until its own total of `kBusyTimeoutMs`, 5000 ms, is used up. `why_` is still `None` at that moment, so `disarm` reports no interruption and the caller receives a busy failure, not an exceeded deadline. Both the duration and the kind of the error are wrong for an operation that was given 200 ms.

I want the pause itself to be interruptible, so I replace the sleep with a timed wait on a condition variable that uses the existing mutex. `interrupt_locked` already runs under that mutex for the timer and for a cancellation, which makes it the right place to notify. Because the reason is stored and examined under the same lock, a wake-up cannot be lost between the check and the start of the wait.

A simpler alternative would be to keep `sqlite3_sleep` and cut each pause into slices of a few milliseconds, checking `why_` between them. That would wake the thread many times during a five-second wait and would still react late by up to one slice. I also considered reusing `wake_`, but that variable belongs to the timer thread. Each interrupt would then wake the timer for no purpose, and `arm` would wake a variable with two different kinds of waiter. A separate `interrupted_` keeps the two roles apart.

The deadline check goes into the same wait. `wait_for_lock` wakes at the earlier of the end of the pause and `deadline_`, and when the deadline has passed it calls `interrupt_locked(Interruption::Deadline)`, exactly as the timer does. Recording the reason matters as much as stopping: the operation's scope changes the kind of a failure only when `disarm` returns a reason. If the timer and the busy wait reach the deadline together, the mutex orders them, and the early return in `interrupt_locked` makes the second call harmless.

For the 200 ms example, assume that the first busy call comes right after `arm` and ignore scheduling overhead. The pauses for `count` 0 to 8 add up to 128 ms, and `count` 9 brings the total to 178 ms. The pause for `count` 10 would end at 228 ms, but the new wait wakes at 200 ms, records the deadline and returns false. The handler gives up there whether or not a timer thread exists. In the cancellation example, the notification ends the pause at about 10 ms, and the 90 ms remainder is never slept.

The handler can also be called while no operation is armed, for instance by a statement that runs outside a budget. `deadline_` may then be left over from an earlier operation, so `wait_for_lock` must consult it only while `armed_` is true. The same condition already guards the interruption check, and I keep it. An unarmed wait lasts for the whole pause, as today. Spurious wake-ups are covered by the loop, which returns true only once `step_end` has been reached.

I move the delay arithmetic into `busy_delay_ms`, next to `kBusyTimeoutMs`, without changing it. This leaves `on_busy` with two decisions: how long this pause may be, and whether the wait got through it. The sequence stays identical: at `count` 58 the time already waited is 4928 ms, so the pause is 72 ms, and at `count` 59 the result is negative and the handler gives up. A lock that outlasts five seconds within a larger budget therefore still fails as busy.

Waiting with the mutex is safe for the other threads, because the condition variable releases it for the duration of the pause. The timer and a cancelling thread can enter `interrupt_locked` meanwhile. I write the loop without a predicate lambda, since the compiler's thread-safety analysis probably would not see the lock as held inside one; `watch` probably avoids a predicate for the same reason. The class comment and the constructor comment both need to mention the busy handler's part in keeping the deadline.

A test should hold an exclusive lock from a second connection, cancel the operation once the pauses have reached 100 ms, and expect `Cancelled` well before the pause would have ended, with a tolerance for slow machines. A second one should use a budget shorter than five seconds and expect `DeadlineExceeded`, and a third should check that an ordinary busy timeout remains `Unavailable`. The case without a timer thread is harder to set up, because `Thread::start` has to fail; a tight address-space limit in a separate process is probably the practical way.

@@ -30,6 +30,17 @@
 constexpr const char* kOpenContext = "opening Lirk database read-only at ";
 // The timer thread only waits and calls sqlite3_interrupt, which sets a flag.
 constexpr std::size_t kTimerStackBytes = (std::size_t{64} << 10) * kStackScale;
+
+// How long the busy handler waits at its call number `count` (from 0) for one lock: the steps
+// of SQLite's own busy timeout, kBusyTimeoutMs in all. Zero or less once that is spent.
+int busy_delay_ms(int count) {
+  constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+  constexpr int kSteps = static_cast<int>(std::size(kDelays));
+  int waited = 0;  // before this call
+  for (int step = 0; step < std::min(count, kSteps); ++step) waited += kDelays[step];
+  if (count > kSteps) waited += kDelays[kSteps - 1] * (count - kSteps);
+  return std::min(kDelays[std::min(count, kSteps - 1)], kBusyTimeoutMs - waited);
+}
 
 struct VersionRecord {
   std::int64_t schema_version = 0;
@@ -188,12 +199,15 @@
 // generation) is armed, under the lock, so it can neither outlive its operation nor land on
 // a closed connection. SQLite clears a pending interrupt when a statement starts with no other
 // statement running, so the progress handler also stops every statement once the operation
-// is interrupted, and stops it itself at the deadline.
+// is interrupted, and stops it itself at the deadline. Neither reaches a statement that waits
+// for another connection's lock: the busy handler ends that wait, on an interrupt at once and
+// at the deadline by itself.
 class ReadStore::Watchdog {
  public:
   Watchdog(std::chrono::milliseconds limit, int progress_steps)
       : limit_(limit), progress_steps_(progress_steps) {
-    // Without a thread the progress handler alone keeps the budget, a step late at worst.
+    // Without a thread the progress handler (a step late at worst) and, during a wait for a
+    // lock, the busy handler keep the budget.
     Result<Thread> timer = Thread::start(kTimerStackBytes, [this] { watch(); });
     if (timer) timer_ = std::move(timer).value();
   }
@@ -247,25 +261,13 @@
 
   // Called by SQLite on the operation's thread while another connection holds a lock that a
   // statement needs: waits in the steps of SQLite's own busy timeout, up to the same total,
-  // but stops waiting once the operation is interrupted, which sqlite3_interrupt alone does
-  // not reach. Zero gives up, and the statement fails as busy.
+  // but stops waiting as soon as the operation is interrupted or its deadline comes, which
+  // sqlite3_interrupt alone does not reach. Zero gives up, and the statement fails as busy.
   static int on_busy(void* self, int count) {
+    const int delay = busy_delay_ms(count);
+    if (delay <= 0) return 0;
     Watchdog& watchdog = *static_cast<Watchdog*>(self);
-    {
-      const MutexLock lock(watchdog.mutex_);
-      if (watchdog.armed_ && watchdog.why_.load(std::memory_order_relaxed) != Interruption::None) {
-        return 0;
-      }
-    }
-    constexpr int kDelays[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
-    constexpr int kSteps = static_cast<int>(std::size(kDelays));
-    int waited = 0;  // before this call
-    for (int step = 0; step < std::min(count, kSteps); ++step) waited += kDelays[step];
-    if (count > kSteps) waited += kDelays[kSteps - 1] * (count - kSteps);
-    const int delay = std::min(kDelays[std::min(count, kSteps - 1)], kBusyTimeoutMs - waited);
-    if (delay <= 0) return 0;
-    sqlite3_sleep(delay);
-    return 1;
+    return watchdog.wait_for_lock(std::chrono::milliseconds(delay)) ? 1 : 0;
   }
 
  private:
@@ -273,6 +275,26 @@
     if (why_.load(std::memory_order_relaxed) != Interruption::None) return;
     why_.store(why, std::memory_order_relaxed);
     sqlite3_interrupt(db_);
+    interrupted_.notify_all();
+  }
+
+  // One step of a busy wait: true once `delay` has passed, false as soon as the operation is
+  // interrupted. At the deadline it interrupts the operation itself, as the timer does, so that
+  // the budget holds without a timer too. With no operation armed only `delay` counts: the
+  // deadline is then an earlier operation's.
+  bool wait_for_lock(std::chrono::milliseconds delay) EXCLUDES(mutex_) {
+    const std::chrono::steady_clock::time_point step_end =
+        std::chrono::steady_clock::now() + delay;
+    UniqueLock lock(mutex_);
+    for (;;) {
+      const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+      if (armed_) {
+        if (now >= deadline_) interrupt_locked(Interruption::Deadline);
+        if (why_.load(std::memory_order_relaxed) != Interruption::None) return false;
+      }
+      if (now >= step_end) return true;
+      interrupted_.wait_until(lock.native(), armed_ ? std::min(step_end, deadline_) : step_end);
+    }
   }
 
   // The timer thread: interrupts the armed operation at its deadline.
@@ -307,7 +329,8 @@
   const std::chrono::milliseconds limit_;
   const int progress_steps_;
   Mutex mutex_;
-  std::condition_variable wake_;
+  std::condition_variable wake_;         // for the timer thread
+  std::condition_variable interrupted_;  // for an operation waiting for a lock
   sqlite3* db_ GUARDED_BY(mutex_) = nullptr;  // while armed
   bool armed_ GUARDED_BY(mutex_) = false;
   bool stopping_ GUARDED_BY(mutex_) = false;
